Closing a tab's connection can leave parts of it behind for the next one. A press kept during a wind-down outlives an open made from a woundDown slot, and also a shutdown(), so a later close reopens the tab unasked. A worker passed to run() during a wind-down is never asked to stop. If a stateChanged slot completes the wind-down inside close(), woundDown arrives twice. Wake-ups queued before shutdown() returns can still cause deliver(). The last wait in finish() grows with the number of workers. Settle each of these with its own connection, and keep ordinary closes as they are.

The three functions that end a connection, close(), finish() and shutdown(), each do part of the same work: ask the workers to stop, wait for them, and tidy up. The ordinary path through them is sound. What goes wrong is what survives the end: a flag, a late worker, a posted wake-up, or control returning to close() after a slot has already done its work. I want to treat these together, because they share one cause: the end of a connection does not settle everything that belongs to it.

The kept press is the easiest to follow. press() sets openPending_ during WindingDown, and finish() clears it only in the branch that emits reopen(). That branch requires the state to be Closed after woundDown has been emitted. The present comment says that a slot connected to woundDown may already have opened again, and in exactly that case the branch is skipped and openPending_ stays true.

Take a user who presses once while the tab winds down, with a woundDown slot that calls opened(). Today finish() sees openPending_ true and state_ Open, so it emits nothing. The user later closes the new connection without pressing anything else. finish() now sees openPending_ true and state_ Closed, emits reopen(), and the tab opens against the user's wish. With the new lines, opened() sets the flag to false through setState(), so the later close emits woundDown and no reopen().

I put the clearing in setState(), not in finish(). Clearing it in finish() whenever the branch is skipped would look simpler, but a woundDown slot could open, close again and receive a new press before finish() gets control back. That new press belongs to the second wind-down and must be kept. Clearing at the moment a connection becomes Opening or Open says what is meant: the press has been answered. The state check before reopen() is still needed for the nested case, so it stays.

shutdown() sets state_ directly so that it emits no signals, which means that setState() cannot clear the flag there. The present lines leave openPending_ as it was. I clear it explicitly beside the state assignment. The comment at that point already promises no reopen from a shutdown, and a press that outlives the shutdown and fires at the end of a later connection goes against the spirit of that promise.

The next gap is in run(). The interface describes it as starting a worker of a connection that is Opening or Open, but nothing there looks at the state before or after w.start(). If a search finishes just as the user closes, its continuation can probably still call run() for the next worker. close() has made its stop requests by then, so the new worker receives none, and the wind-down lasts until that worker happens to end by itself. For a reader that loops until told to stop, that means never.

I considered refusing such a worker, but then its thread would never run and never emit finished, and a tab may well rely on that signal to clean up. Starting it and asking it to stop at once keeps its normal course and lets the wind-down count it. The state is read after start(), because a worker that ends immediately could complete the wind-down within that call. In that case the state is no longer WindingDown and the reference is not used again. I leave run() in Closed alone, since a tab may start workers just before it reports opened().

close() has a re-entrancy problem. It calls setState(WindingDown), which emits stateChanged synchronously, and then continues as if nothing could have happened. Suppose the only worker has already ended and a stateChanged slot calls workerEnded(). The wind-down finishes inside the signal, workers_ is empty, and woundDown is emitted. Back in close(), allEnded() is true for an empty list, so finish() runs again and emits woundDown a second time.

It is worse if the tab opens again inside that first finish(): the second one would clear the new connection's workers and set it to Closed. With the new lines close() returns as soon as it finds that the state is no longer WindingDown, so the example gives one woundDown and the new connection is left alone. The same check covers a slot that calls shutdown(), which otherwise would be followed by a woundDown that shutdown() is meant not to emit. At the end close() goes through workerEnded(), which tests both the state and the workers.

Then there are the wake-ups. shutdown() calls batch_.cancel() before it asks the workers to stop, and cancel() only stops the timer. Workers may call wake() from their own threads until they end, and those calls reach the owner as posted events. If the object lives on after the shutdown, such an event starts the timer again and deliver() follows for a connection that is gone. I keep the early cancel() and, after the waits, drop the posted calls together with the timer.

QCoreApplication::removePostedEvents() with QEvent::MetaCall fits this well, because the queued wake() calls are the events of that type that batch_ receives. A flag on BatchedWake would be the alternative, but it would need a new member and therefore a change to the class declaration. shutdown() has to run on the thread that owns the object, which it already does as a destructor step. A worker that was abandoned can still call wake() later; I do not try to cover that, because the tab is expected to be gone by then.

The last wait in finish() gives every worker kBatchMs * 10, which is 100 ms because kBatchMs is 10. With three threads that are all slow to return, the GUI thread can be held for 300 ms. With one shared deadline the total is 100 ms, whatever the number of workers. As today, the result of this wait is ignored, so a thread that still has not returned does not hold up Closed and woundDown.

That gives three places with the same deadline arithmetic, so I move it into a small SharedDeadline class local to this source, with requestStopAll() beside it. The limits of close() and shutdown() are unchanged: with 500 ms and a first worker taking 200 ms, the next waits at most 300 ms. close() still stops waiting at the first timeout, while shutdown() still asks each worker once and abandons those that have not ended. I keep both loops separate for that reason instead of forcing one function to serve both.

Tests should pin down each case on its own. One presses during a wind-down, opens from the woundDown slot, closes again and expects no reopen(); a variant ends the first wind-down with shutdown(). Another passes a worker to run() during WindingDown and checks that it is asked to stop and that the tab reaches Closed. A stateChanged slot that calls workerEnded() should see exactly one woundDown. Finally, wake() followed directly by shutdown() and more than 10 ms of event processing should produce no deliver(), while a wake() made afterwards should still produce one.

@@ -2,14 +2,53 @@
  * Implements the header's state machine. press() maps the button to an action and run() tracks the
  * workers. A close(), or a queued workerEnded(), leads through finish() to Closed, woundDown and a
  * possible reopen. ThreadSource adapts a QThread, and BatchedWake merges wake-ups from other
- * threads into a single timer shot.
+ * threads into a single timer shot. The end of a connection also settles what belongs to it: the
+ * kept press, a worker started late and, in shutdown(), the wake-ups still queued.
  */
 #include "widgets/TabLifecycle.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <algorithm>
 
 namespace tarnvel::widgets {
+
+namespace {
+
+using Workers = std::vector<std::unique_ptr<WorkerSource>>;
+
+// How long finish() waits, in all, for threads that have emitted finished but not yet returned.
+constexpr unsigned long kLastInstructionsMs = 100;
+
+void requestStopAll(const Workers& workers) {
+  for (const auto& w : workers) w->requestStop();
+}
+
+// One time limit for several waits in a row. With 500 ms and a first worker taking 200 ms, the
+// next waits at most 300 ms. Once the time is up, a wait only asks whether the worker has ended.
+class SharedDeadline {
+ public:
+  explicit SharedDeadline(unsigned long ms) : deadline_(qint64(ms)) {}
+
+  // True when the worker has ended within what is left of the time.
+  bool wait(WorkerSource& w) const {
+    return w.waitEnded(ulong(std::max<qint64>(deadline_.remainingTime(), 0)));
+  }
+
+ private:
+  QDeadlineTimer deadline_;
+};
+
+// Forgets the wake-ups that have not been delivered yet. cancel() only stops the timer, and a
+// wake() still queued would start it again, so the queued calls are removed first. Runs on the
+// thread of `batch`.
+void dropWakes(BatchedWake& batch) {
+  QCoreApplication::removePostedEvents(&batch, QEvent::MetaCall);
+  batch.cancel();
+}
+
+}  // namespace
 
 ThreadSource::ThreadSource(QThread* thread, std::function<void()> stop)
     : thread_(thread), stop_(std::move(stop)) {
@@ -68,7 +107,8 @@
     case State::Open:
       return Press::Close;
     case State::WindingDown:
-      // The press is remembered here; finish() turns it into reopen().
+      // The press is remembered here; finish() turns it into reopen(). A connection that opens
+      // before that answers the press, and shutdown() drops it.
       openPending_ = true;
       return Press::Deferred;
   }
@@ -92,6 +132,9 @@
 void TabLifecycle::setState(State s) {
   if (s == state_) return;
   state_ = s;
+  // A connection that opens answers the press kept while the last one wound down. If the press
+  // stayed, the tab would reopen by itself after the next close.
+  if (connectionOpen()) openPending_ = false;
   emit stateChanged(s);
 }
 
@@ -117,21 +160,29 @@
   // The worker is started only after it is stored, so one that ends at once is still seen by
   // close() and workerEnded().
   w.start();
+  // A search that ends just as the tab closes may still start the next worker here. close() has
+  // made its stop requests by then, so the late worker gets its own; otherwise the wind-down would
+  // last until the worker ends by itself. The state is read after start(), because a worker that
+  // ends at once may have completed the wind-down.
+  if (state_ == State::WindingDown) w.requestStop();
 }
 
 void TabLifecycle::close() {
   if (!connectionOpen()) return;
   redraw_.stop();
-  // All workers are asked to stop before any wait, so they share one deadline. With 500 ms and a
-  // first worker taking 200 ms, the next waits at most 300 ms, and after a timeout no further
-  // worker is waited for.
-  for (auto& w : workers_) w->requestStop();
+  // All workers are asked to stop before any wait, so they can end side by side.
+  requestStopAll(workers_);
   setState(State::WindingDown);
-  const QDeadlineTimer deadline{qint64(stopWaitMs_)};
+  // A slot connected to stateChanged may have completed the wind-down already, through
+  // workerEnded() or shutdown(), and may even have opened again. Any workers held now then belong
+  // to the next connection, and woundDown has had its turn.
+  if (state_ != State::WindingDown) return;
+  // The waits share one deadline, and after a timeout no further worker is waited for.
+  const SharedDeadline deadline(stopWaitMs_);
   for (auto& w : workers_) {
-    if (!w->waitEnded(ulong(std::max<qint64>(deadline.remainingTime(), 0)))) break;
-  }
-  if (allEnded()) finish();
+    if (!deadline.wait(*w)) break;
+  }
+  workerEnded();
 }
 
 bool TabLifecycle::allEnded() {
@@ -139,13 +190,16 @@
 }
 
 void TabLifecycle::finish() {
-  // Each has at most its last instructions to run.
-  for (auto& w : workers_) w->waitEnded(kBatchMs * 10);
+  // Each has at most its last instructions to run. The waits share one short deadline, so several
+  // workers hold this thread no longer than a single one can.
+  const SharedDeadline deadline(kLastInstructionsMs);
+  for (auto& w : workers_) deadline.wait(*w);
   workers_.clear();
   setState(State::Closed);
   emit woundDown();
-  // A slot connected to woundDown may already have opened again, so reopen is emitted only while
-  // the state is still Closed.
+  // A slot connected to woundDown may already have opened again, which answers the kept press. It
+  // may also have closed again and kept a new press, which waits for the end of that wind-down. So
+  // reopen is emitted only while the state is still Closed.
   if (openPending_ && state_ == State::Closed) {
     openPending_ = false;
     emit reopen();
@@ -153,6 +207,7 @@
 }
 
 void TabLifecycle::workerEnded() {
+  // Also the last step of close(). The state check keeps a wind-down from finishing twice.
   if (state_ == State::WindingDown && allEnded()) finish();
 }
 
@@ -180,16 +235,22 @@
 bool TabLifecycle::shutdown(unsigned long deadlineMs) {
   redraw_.stop();
   batch_.cancel();
-  for (auto& w : workers_) w->requestStop();
-  const QDeadlineTimer deadline{qint64(deadlineMs)};
+  requestStopAll(workers_);
+  const SharedDeadline deadline(deadlineMs);
   bool ended = true;
+  // Every worker is asked, even after the time is up, so that only those still running are
+  // abandoned.
   for (auto& w : workers_) {
-    if (!w->waitEnded(ulong(std::max<qint64>(deadline.remainingTime(), 0)))) {
+    if (!deadline.wait(*w)) {
       ended = false;
       w->abandon();
     }
   }
   workers_.clear();
+  // The workers may have called wake() until they ended, after the cancel() above.
+  dropWakes(batch_);
+  // A press kept during a wind-down ends with it and must not reopen a later connection.
+  openPending_ = false;
   // Set directly, so a shutdown emits no stateChanged, woundDown or reopen.
   state_ = State::Closed;
   return ended;
